Add tests for the case where a component frees its children with DestroyComponents and lives on. References to the children should clear while one to the owner holds, and a watcher should hear about the children newest first and keep watching the owner. Guarded fields depend on this distinction.

The reference test that frees through an owner does so with `delete owner`, after which both `toChild` and `toOwner` read nullptr. The child and the owner go together there, so that test cannot tell a child being freed from its owner being freed. The watcher test that collects freed components deletes `b` by hand, and the order it checks, `{a, b}`, is simply the order of its own delete statements.

`TComponent` also has a public `DestroyComponents`, which is declared to free every owned component, the newest first, and leaves the component itself alive. A mistake that reported the owner as freed at that point would set guarded references to a living component to nullptr, and the checks on `delete owner` would still pass. I want one case for `TComponentRef` and one for `TFreeWatcher`, because the first only forgets its component while the second reports each free in order. Extending the `delete owner` case would not work, since the owner has to survive for the difference to show.

For the reference, I take an owner with one child and a reference to each. With `delete owner` both references end as nullptr; after `owner.DestroyComponents()` the child's reference must be nullptr and the owner's must still equal `&owner`. For the watcher, I watch the owner and two children, created as `older` and then `newer`. The collected list must be `{newer, older}`, the owner must still be watched, and `Count` must drop from 3 to 1. Comparing the whole list also catches a repeated callback or one made for the owner.

The owner can be a local variable in both cases, since it is meant to outlive the call. In the watcher case it has to be declared before the watcher, so that the watcher is destroyed first and the owner's own end causes no callback. The freed pointers are only compared, never dereferenced, which is all that the callback's contract allows. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     delete owner;
     EXPECT_EQ(toChild.Get(), nullptr);
     EXPECT_EQ(toOwner.Get(), nullptr);
+}
+
+TEST(ComponentRef, DestroyComponentsClearsTheChildButNotTheOwner) {
+    TComponent owner;
+    auto* child = new TComponent(&owner);
+    TComponentRef<TComponent> toChild(child);
+    TComponentRef<TComponent> toOwner(&owner);
+    // Only the child is freed here; the owner lives on, so its reference must keep it.
+    owner.DestroyComponents();
+    EXPECT_EQ(toChild.Get(), nullptr);
+    EXPECT_EQ(toOwner.Get(), &owner);
 }
 
 TEST(ComponentRef, ReassignedReferenceNoLongerWatchesTheOldComponent) {
@@ -134,6 +145,20 @@
     EXPECT_EQ(watcher.Count(), 0);
 }
 
+TEST(FreeWatcher, DestroyComponentsCallsBackForTheNewestChildFirst) {
+    std::vector<TComponent*> freed;
+    TComponent owner;
+    auto* older = new TComponent(&owner);
+    auto* newer = new TComponent(&owner);
+    TFreeWatcher watcher([&](TComponent* c) { freed.push_back(c); });
+    for (auto* c : {&owner, older, newer}) watcher.Watch(c);
+    owner.DestroyComponents();
+    // The owner is not freed, so it causes no callback and stays watched.
+    EXPECT_EQ(freed, (std::vector<TComponent*>{newer, older}));
+    EXPECT_TRUE(watcher.Watches(&owner));
+    EXPECT_EQ(watcher.Count(), 1);
+}
+
 TEST(FreeWatcher, UnwatchedComponentAndGoneWatcherAreSilent) {
     int calls = 0;
     auto* unwatched = new TComponent;
